The test for VAT returns after a store file was exported again with a new password covers one path: a return meets the refused PIN first, and the person types the new one correctly at the first attempt. Two ordinary variations go unchecked. An inquiry may meet the refused PIN before any return does, and the person may mistype the new PIN. Cover both. In each, the dialogs must say why they ask, the working PIN must end up kept, and a later return and inquiry must ask nothing. Keep every check the present case makes.

The present case keeps the old PIN through the local API, lets an inquiry log in with it, exports the certificate again under a new password, and then files a return answered with `kNewPin`. It expects exactly one PIN dialog, the note about the refused kept PIN, the new PIN in `signing::PinStore`, and no dialog for a second return or a following inquiry. That is a sound description of one path through the agent.

The first gap is about who meets the refused PIN. In this case it is always the return, because the inquiry before the new export still has a working PIN, and the inquiry at the end runs when the new PIN is already kept. Nothing here shows that an inquiry which is the first to find 4711 refused asks properly, or that the PIN typed there also serves the return that follows.

The helper makes that path impossible to express. `dueAmounts` passes an empty list of PINs to `run`, and the comment on `run` says that a PIN dialog is cancelled when no PIN is left. So if an inquiry meets the refused PIN today, its dialog is cancelled at once. The helper needs to accept PINs, with an empty list as the default, so that the calls which expect no dialog stay as they are.

The second gap is the mistyped PIN. The return is answered with `kNewPin` alone, so it never meets a wrong PIN typed by the person, only a wrong PIN that was kept. These are different situations, and the fixture holds a different text for each: `kKeptPinRefusedNote` for a kept PIN that was not accepted, and `kWrongPinNote` for a typed one. The second text also promises that the PIN was not saved, and this file should hold the agent to that promise for a return.

Take the inquiry path with its values. The agent keeps 4711, and the file now opens with 9999. With the present helper, `dueAmounts()` supplies no PIN, so the dialog is cancelled and the inquiry has nothing to log in with. With the new helper, `dueAmounts({kNewPin})` types 9999 into that dialog. The inquiry should then answer with status "ok", and the store should hold 9999 for the thumbprint.

For the mistyped PIN, the return receives `kWrongPin` and then `kNewPin`. The first dialog comes because 4711 is refused, so it carries the kept-PIN note. The second comes because the typed PIN does not open the file either, so it carries the wrong-PIN note. I expect exactly two dialogs: one would mean that the wrong PIN went unnoticed, and three would mean that the agent asked again after a correct answer.

The setup of both new cases repeats what the present case does inline: post the old PIN, check for status 204, and export the file again. Three copies of this would drift apart, so I move these steps into fixture helpers. `keepOldPin` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of causing a confusing failure later.

The checks on the dialog are shared for the same reason. The note, the "remember" check box and the certificate's name must be right whether a return or an inquiry brings up the dialog. One helper makes these three checks on a dialog's texts. The number of dialogs stays an `ASSERT_EQ` in each test, because the tests index into `pinDialogs` right afterwards and expect different counts.

The ending is also common: the new PIN is in the store, a further return asks nothing and is filed, and an inquiry asks nothing and succeeds. The only thing that varies is which receipt that further return gets. After a return that has already been filed it is the second, but after an inquiry alone it is the first. The helper therefore takes `filed` as a parameter, and the inquiry case passes 1 where the other two pass 2.

The store has to be read before the further return runs, as the present case does. If it were read afterwards, a PIN saved by some later step could hide that the first run had not saved it. In the mistyped case this check carries extra weight: it fails both if the wrong PIN was kept and if 4711 was left in place.

One detail of the inquiry case matters. It must not run an inquiry before the new export, as the present case does. The agent probably holds on to its session with the agency after a login, in which case a second inquiry might not need the key at all and would ask nothing. By keeping the PIN and then exporting the file again straight away, I make the first inquiry log in when 4711 no longer opens the file. The present case keeps its earlier inquiry, since that shows that the kept PIN worked before the export.

I considered putting the mistyped PIN into the present case and leaving it as one long test. That would lose the exact statement that a correct answer is asked for once, and a failure would say less about which situation broke. Separate cases cost another start of the agent each, which is acceptable for behaviour a person meets directly. I also considered comparing the whole text of the dialogs, but the fixture's notes are enough to tell the reasons apart and do not tie the test to the layout.

All of this stays within the test and uses texts and helpers that the fixture and `PromptedRun` already offer. I expect the agent to pass as it stands: the return path is already pinned, and the inquiry probably reaches the same PIN dialog through its login. The comment at the top of the file describes a single story, so it has to mention the inquiry that comes first and the wrong PIN as well.

@@ -5,7 +5,9 @@
 // return asks once, saying the kept PIN was not accepted; the new one typed
 // there (9999, "remember" left ticked) signs the return, and nothing after
 // it asks again: the return's own check of the results, a second return, an
-// inquiry.
+// inquiry. So it goes too when an inquiry meets the refused PIN before any
+// return does. A wrong PIN typed there is asked about again, and the right one
+// that follows is the one kept.
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
         ASSERT_TRUE(waitUntilServing()) << diagnostics();
     }
 
+    // The page keeps the PIN the file was first exported with.
+    void keepOldPin() {
+        const auto kept = client().Post("/api/certificates/" + identity_.thumbprint() + "/pin",
+                                        json{{"pin", kOldPin}}.dump(), "application/json");
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->status, 204);
+    }
+
+    // The same certificate exported again over the file, with a new
+    // password; its companion stays as it was.
+    void exportAgain() { store_.addExported(kStoreName, identity_, kNewPin); }
+
     // A page's run, confirmed by the person, each PIN dialog answered with
     // the next of pins (cancelled when none is left).
     PromptedRun run(const std::string& typeId, const json& params, const std::vector<std::string>& pins,
@@ -71,7 +85,9 @@
         return run("vat", {{"eik", kEik}, {"year", 2025}, {"month", 3}}, pins, returnFolder_);
     }
 
-    PromptedRun dueAmounts() { return run("due_amounts", {{"eik", kEik}, {"year", 2024}}, {}); }
+    PromptedRun dueAmounts(const std::vector<std::string>& pins = {}) {
+        return run("due_amounts", {{"eik", kEik}, {"year", 2024}}, pins);
+    }
 
     // The return went to the agency signed with the person's key, and the
     // results page confirmed it with a document of its own.
@@ -85,6 +101,26 @@
         EXPECT_EQ(json::parse(answer.body).value("status", ""), "ok") << answer.body;
     }
 
+    // The dialog says that the kept PIN was refused, and for which
+    // certificate, and offers to remember the new one.
+    static void expectKeptPinRefused(const std::vector<ShownText>& dialog) {
+        EXPECT_TRUE(shows(dialog, "label", kKeptPinRefusedNote)) << "the dialog did not say why";
+        EXPECT_TRUE(shows(dialog, "check box", kRemember));
+        EXPECT_TRUE(showsText(dialog, kCommonName)) << "the dialog did not name the certificate";
+    }
+
+    // The new PIN is kept: one more return, the agency's filed-th, and an
+    // inquiry after it ask nothing.
+    void expectNothingAsksAgain(std::size_t filed) {
+        EXPECT_EQ(signing::PinStore::get(identity_.thumbprint()), kNewPin) << "the new PIN was not kept";
+        const PromptedRun next = fileReturn({});
+        EXPECT_THAT(next.pinDialogs, IsEmpty()) << "the next return asked again";
+        expectFiled(next.answer, filed);
+        const PromptedRun after = dueAmounts();
+        EXPECT_THAT(after.pinDialogs, IsEmpty()) << "the inquiry asked again";
+        expectDueAmounts(after.answer);
+    }
+
     LoopbackHosts hosts_;
     FakeAgency agency_{hosts_};
     TestIdentity identity_;
@@ -94,34 +130,46 @@
 
 TEST_F(VatPinOnDisplayTest, AReturnAfterTheFileWasExportedWithANewPasswordAsksOnceAndNothingAfter) {
     startAgent();
-    // The page keeps the file's PIN; an inquiry logs in with it, asking
-    // nothing.
-    const auto kept = client().Post("/api/certificates/" + identity_.thumbprint() + "/pin",
-                                    json{{"pin", kOldPin}}.dump(), "application/json");
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->status, 204);
+    ASSERT_NO_FATAL_FAILURE(keepOldPin());
+    // An inquiry logs in with the kept PIN, asking nothing.
     const PromptedRun before = dueAmounts();
     EXPECT_THAT(before.pinDialogs, IsEmpty()) << "asked for the PIN the page kept";
     expectDueAmounts(before.answer);
 
-    // The same certificate exported again over the file, with a new
-    // password; its companion stays as it was.
-    store_.addExported(kStoreName, identity_, kNewPin);
+    exportAgain();
 
     const PromptedRun first = fileReturn({kNewPin});
     ASSERT_EQ(first.pinDialogs.size(), 1u) << "the return did not ask exactly once" << diagnostics();
-    EXPECT_TRUE(shows(first.pinDialogs[0], "label", kKeptPinRefusedNote)) << "the dialog did not say why";
-    EXPECT_TRUE(shows(first.pinDialogs[0], "check box", kRemember));
-    EXPECT_TRUE(showsText(first.pinDialogs[0], kCommonName)) << "the dialog did not name the certificate";
+    expectKeptPinRefused(first.pinDialogs[0]);
     expectFiled(first.answer, 1);
-    EXPECT_EQ(signing::PinStore::get(identity_.thumbprint()), kNewPin) << "the new PIN was not kept";
+    expectNothingAsksAgain(2);
+}
 
-    const PromptedRun second = fileReturn({});
-    EXPECT_THAT(second.pinDialogs, IsEmpty()) << "the second return asked again";
-    expectFiled(second.answer, 2);
-    const PromptedRun after = dueAmounts();
-    EXPECT_THAT(after.pinDialogs, IsEmpty()) << "the inquiry asked again";
-    expectDueAmounts(after.answer);
+TEST_F(VatPinOnDisplayTest, AnInquiryThatMeetsTheRefusedPinFirstAsksOnceForTheReturnToo) {
+    startAgent();
+    ASSERT_NO_FATAL_FAILURE(keepOldPin());
+    // No inquiry before this: the first login finds the PIN refused.
+    exportAgain();
+
+    const PromptedRun inquiry = dueAmounts({kNewPin});
+    ASSERT_EQ(inquiry.pinDialogs.size(), 1u) << "the inquiry did not ask exactly once" << diagnostics();
+    expectKeptPinRefused(inquiry.pinDialogs[0]);
+    expectDueAmounts(inquiry.answer);
+    expectNothingAsksAgain(1);
+}
+
+TEST_F(VatPinOnDisplayTest, AWrongPinTypedForTheNewPasswordIsAskedAboutAgainAndNotKept) {
+    startAgent();
+    ASSERT_NO_FATAL_FAILURE(keepOldPin());
+    exportAgain();
+
+    const PromptedRun first = fileReturn({kWrongPin, kNewPin});
+    ASSERT_EQ(first.pinDialogs.size(), 2u) << "the return did not ask exactly twice" << diagnostics();
+    expectKeptPinRefused(first.pinDialogs[0]);
+    EXPECT_TRUE(shows(first.pinDialogs[1], "label", kWrongPinNote))
+        << "the second dialog did not say that the typed PIN was wrong";
+    expectFiled(first.answer, 1);
+    expectNothingAsksAgain(2);
 }
 
 }  // namespace
